Captions and drawing texts whose accented letters arrive as a plain letter followed by a separate combining accent come out wrong. "José" written that way prints as "Jose?", although the font has the é and prints it when it arrives as one character. Such text is valid UTF-8 and looks the same on screen, so the user cannot see why the label is spoiled. Where the font has the accented letter, the pair should appear as that one letter, both in the PDF string and in the list of characters the font shows. Other text should come out as it does today.

Unicode allows two spellings of most accented Latin letters: one code point for the whole letter, or the plain letter followed by a combining mark. The two are canonically equivalent and look alike on screen, so a user who pastes a title into a label cannot tell which one is there. Some systems and editors produce the second spelling routinely, so I expect both to reach this code.

`put_caption_text` treats the two very differently. It copies the longest run of ASCII bytes that need no escape, then looks at the next character by itself through `font_code`. A precomposed é is found in `kMacRomanHigh` and goes out as an octal escape. In the two-part spelling the "e" has already gone out with the run, and the mark is then looked up alone. The font's encoding has the accented letters but, as far as I know, no combining marks, so `font_code` returns 0 and the mark becomes "?".

Take "José" as the bytes 4A 6F 73 65 CC 81. Under the present lines the run is "Jose", the mark U+0301 follows, and the string holds "Jose?". With the new lines the run gives up its last letter: "Jos" is copied, the pair becomes é, and one octal escape follows. If é stands at 0x8E, as it does in Mac Roman, that escape is \216, which is what the precomposed spelling already produces.

`font_characters` has the same flaw, because it handles each ASCII byte before it sees what comes after. For the same six bytes it returns the five characters "Jose?" today, and it should return the four of "José". I know that the raster drawing takes its glyphs from this function and that the other drawing formats use `append_caption_text`. The two therefore have to change together, or a raster picture and a PDF of the same drawing would disagree.

The font can only show a short list of accented letters, so I do not need general Unicode normalization. Seven marks cover the Latin letters concerned: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table with one row per mark, holding the plain letters and the characters they make in the same order, is easy to check by eye. A compile-time check confirms that each row's two lists are equally long and that each mark is two bytes. A slip in a row's length then fails the build instead of reading past the end of a list.

I considered rewriting the text into its composed form first and leaving the two loops as they are. That would need a temporary string for every caption, while `put_caption_text` writes straight into a buffer without allocating. Entering the combining marks in the font's table would not help either, since the font would still need a glyph that it draws over the previous letter. Looking one character ahead at the end of a run is cheaper and keeps the change inside the two functions that read the text.

The lookup compares the mark's own two UTF-8 bytes with the text after the letter, instead of decoding a code point. `text::code_point_at` does not reject overlong sequences, so a three-byte spelling of U+0301 would decode to the same value, and advancing by two bytes would then stop in the middle of it. With a comparison of bytes, a match always means exactly `kMarkBytes` bytes to skip. A text cut off after the first byte of a mark does not match, so that byte still becomes "?".

The lookup also asks `font_code` whether the font has the accented letter before it reports a match. The table lists what Unicode composes, and the font's encoding decides what can be drawn. If a letter in the table had no code, the lookup would return 0 and the text would come out as today, with the plain letter and a "?". This keeps the base letter readable and avoids writing a zero code into the PDF string.

Several inputs deliberately stay as they are. An "n" followed by a caron, CC 8C, gives "n?" before and after, because that mark has no row. A mark at the very start of a text, or after a blank or a parenthesis, has no letter to join and remains "?". With two acute marks after one "e", the first joins the letter and the second is looked up alone, so the result is é followed by "?". A precomposed letter never enters the new path, because its first byte is not ASCII.

The output still fits the room that callers reserve. `append_caption_text` allows `kMostCaptionBytesPerByte` bytes, which is four, for each byte of the text. A letter with its mark takes three bytes of input, so twelve bytes are allowed for it, and `put_octal` writes four. When the run consists of the letter alone, the plain part is empty and `put_bytes` copies nothing. Pure ASCII captions pay for one failed lookup at the end of each run, which is negligible.

The comment that describes the caption's encoding stands just above the end of the unnamed namespace, separated from the function it explains. It says that anything without a code becomes "?", which would now be incomplete. I put it directly above `put_caption_text` and mention the combined accent there. One related point still has to be checked: the code that picks a caption's font size probably measures the mark as a character of its own, so a long caption could be set slightly smaller than necessary. That does no harm to the text and is a separate matter.

A test should pin that both spellings of "José" give identical bytes from `append_caption_text` and identical results from `font_characters`. It should include one letter from each of the seven marks, and an accented letter in the middle of a word, so that the rest of the run is seen to continue correctly. The unchanged cases deserve a check too: "n" with a caron, a leading mark, a doubled mark and a mark cut off after its first byte.

@@ -30,6 +30,34 @@
     return as_is;
 }();
 
+// The accented letters that a text may give in two parts, the plain letter
+// and a combining mark after it: for each mark (its UTF-8 bytes) the letters
+// it goes with and, in the same order, the characters they make.
+struct MarkedLetters {
+    std::string_view mark;
+    std::string_view letters;
+    std::u32string_view accented;
+};
+constexpr std::size_t kMarkBytes = 2;  // of each mark below
+constexpr std::array<MarkedLetters, 7> kMarkedLetters = {{
+    // U+0300 grave, U+0301 acute, U+0302 circumflex
+    {"\xCC\x80", "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {"\xCC\x81", "AEIOUaeiou", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {"\xCC\x82", "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // U+0303 tilde, U+0308 diaeresis
+    {"\xCC\x83", "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {"\xCC\x88", "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // U+030A ring above, U+0327 cedilla
+    {"\xCC\x8A", "Aa", U"\u00C5\u00E5"},
+    {"\xCC\xA7", "Cc", U"\u00C7\u00E7"},
+}};
+constexpr bool marked_letters_match() {
+    for (const MarkedLetters& row : kMarkedLetters)
+        if (row.mark.size() != kMarkBytes || row.letters.size() != row.accented.size()) return false;
+    return true;
+}
+static_assert(marked_letters_match());
+
 char* put_octal(char* out, unsigned char byte) {
     *out++ = '\\';
     *out++ = static_cast<char>('0' + (byte >> 6));
@@ -64,11 +92,28 @@
     return 0;
 }
 
+// The accented letter that the byte at `at` makes with a combining mark
+// right after it (kMarkBytes long), or 0 when no such mark follows or the
+// font does not have the letter they make.
+char32_t accented_at(std::string_view text, std::size_t at) {
+    const std::string_view after = text.substr(at + 1);
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (!after.starts_with(row.mark)) continue;
+        const std::size_t letter = row.letters.find(text[at]);
+        if (letter == std::string_view::npos) return 0;
+        const char32_t c = row.accented[letter];
+        return font_code(c) != 0 ? c : 0;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // The caption's text in the font's own encoding: ASCII as it is (escaped
 // where needed), every other character the font has as its code (an octal
-// escape), and anything else, a byte that is no UTF-8 among them, as "?".
-}  // namespace
-
+// escape), a letter and its combining mark as the one character they make
+// where the font has it, and anything else, a byte that is no UTF-8 among
+// them, as "?".
 char* put_caption_text(char* out, std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
         // A run of ASCII that needs no escape, as most captions are whole,
@@ -76,8 +121,16 @@
         std::size_t end = at;
         while (end < text.size() && kAsIs[static_cast<unsigned char>(text[end])]) ++end;
         if (end > at) {
-            out = text::put_bytes(out, text.substr(at, end - at));
+            // Its last letter may have a combining mark after it: the two
+            // go in as one character, after the rest of the run.
+            const char32_t accented = accented_at(text, end - 1);
+            const std::size_t plain_end = accented != 0 ? end - 1 : end;
+            out = text::put_bytes(out, text.substr(at, plain_end - at));
             at = end;
+            if (accented != 0) {
+                out = put_octal(out, font_code(accented));
+                at += kMarkBytes;
+            }
             continue;
         }
         const char c = text[at];
@@ -108,6 +161,11 @@
     for (std::size_t at = 0; at < text.size();) {
         const auto byte = static_cast<unsigned char>(text[at]);
         if (byte < 0x80) {
+            if (const char32_t accented = accented_at(text, at); accented != 0) {
+                shown += accented;
+                at += 1 + kMarkBytes;
+                continue;
+            }
             if (byte >= 0x20 && byte != 0x7F) shown += static_cast<char32_t>(byte);
             ++at;
             continue;
